`kvtctl config` mishandles standard input, which can be read only once. `config check - -` tries to read it a second time, so a good configuration can end in a bogus load error. `config explain -` answers findings with advice to run `config check -`, but that input is already used up. Check `-` once however often it is named, and have `explain` show the findings of piped input itself.

Both subcommands accept `-` for standard input, but they treat it as if it were a path that can be opened again. `Check` walks `options.files` and constructs a new `ConfigDocument` for every word, including a repeated `-`. `Explain` ends with a hint that inserts `file` into a command line, so for piped input the hint says `see kvtctl config check -`. In both cases the cause is the same: a regular file can be read again, whereas a pipe is empty once it has been read.

Take `config check - -` with a clean document on the pipe. Today the loop runs twice. The first pass consumes the whole input, and the second most likely gets an empty text. An empty text is not XML, so the load fails and the status becomes `kUsage`, which is 2, although the configuration is fine. With a `standardInputRead` flag, the second `-` is skipped before any document is constructed, so the status comes from the one real read and is `kDone`, which is 0. `config check - a.xml -` likewise checks the pipe and then `a.xml`, in the order of first mention.

I considered dropping every repeated word from the list, but a path given twice is harmless: it loads again and gives the same answer, and someone may count on that output. Rejecting a second `-` on the command line would also work, but it turns a redundant word into a failure when the first read already answers it. Keeping the input's text for a second pass would only print the same findings twice and count them twice. Skipping is the smallest change that gives a correct answer.

For `Explain`, the findings are already in memory when the hint is printed, so nothing has to be read again. If a piped file has one finding, the error stream today gets `the file has findings: see kvtctl config check -`, and following that advice leaves the user with an exhausted pipe. In the new version it gets `the file has findings:` followed by one line with the document's name, a colon and the text of the finding. I keep the opening words so that the message stays recognisable, and I keep the error stream so that the explanation on standard output is not mixed with complaints. For a named file such as `a.xml` the hint stays exactly as it is, because there the second command works. The exit status remains `kDone` in both cases. The comment above this block says that findings are only pointed out, which is no longer true for piped input, so it has to change too.

Tests should pin down that `check - -` on a clean document returns 0 with nothing on the error stream, and that a document with findings has them counted once. If the single read fails, there should be one error and status 2. For `explain`, a piped document with a non-fatal finding should list that finding and not mention `config check`, while the same document given by path should still produce the hint.

@@ -31,12 +31,24 @@
     std::vector<std::string> rates;
 };
 
+// The FILE that stands for standard input. Unlike a path, it can be read only once.
+constexpr const char* kStandardInput = "-";
+
 int Check(const CheckOptions& options, Context& context) {
     // Built from the --rates words; with none given, the help text calls the rates unknown.
     const PanelRates rates(options.rates);
     int status = kDone;
     size_t count = 0;
+    bool standardInputRead = false;
     for (const std::string& file : options.files) {
+        if (file == kStandardInput) {
+            // A second read would find nothing left and report a good configuration as unreadable,
+            // so the first answer stands for every further mention.
+            if (standardInputRead) {
+                continue;
+            }
+            standardInputRead = true;
+        }
         ConfigDocument document;
         // A file that fails to load is reported on the error stream and marks the status kUsage,
         // and the remaining files are still checked.
@@ -106,9 +118,17 @@
                     << explanation.choice.code << ", " << explanation.rate << "\n    because of "
                     << explanation.reason << "\n";
     }
-    // Non-fatal findings are only pointed out here, and the exit status stays kDone.
+    // Non-fatal findings leave the exit status at kDone. Those of a named file are only pointed
+    // out; those of standard input are listed, since no second command can read it again.
     if (!findings.empty()) {
-        context.err << "the file has findings: see kvtctl config check " << file << "\n";
+        if (file == kStandardInput) {
+            context.err << "the file has findings:\n";
+            for (const Finding& finding : findings) {
+                context.err << document.name() << ":" << TextOf(finding) << "\n";
+            }
+        } else {
+            context.err << "the file has findings: see kvtctl config check " << file << "\n";
+        }
     }
     return kDone;
 }
